When several inputs of `xbtool disk` cannot go on the disk, the command reports the first and stops, so the user corrects one file per run. A failed song conversion also hides listings that do not tokenize.

One run should give a message for each input refused because of its name or because it cannot be read. A run that gets as far as converting should report failed songs and failed listings together. When several inputs are refused, or several listings fail, a closing line should name them. The message for a single refusal stays as it is, and the image stays unchanged.

`disk_add` prepares a run in steps: `read_inputs`, `check_names`, `convert_songs` and `read_listings`. Each step returns false when something is wrong, and the caller joins the calls with `||`. The image is safe that way, but the user learns little, because in three of the four steps the first problem is also the last one reported.

In `read_inputs`, an empty name, a name that another input already makes and a file that `readers.file` cannot read each lead to `return false` inside the loop. `check_names` does the same for an input that takes the menu's name and for a name the disk already holds. `read_listings` returns at the first listing that `readers.listing` rejects. `convert_songs` is the exception: it collects the songs that failed in `failed` and ends with a line naming them. I want the other steps to behave like that one.

Take a disk that holds programs A and B, and a run with `a.bas` and `b.bas` without `--replace`. Today `check_names` finds A, prints that the image already holds it, and returns false. The user renames `a.bas`, runs again, and only then hears about B. With the new behaviour both "already holds" messages appear in one run, followed by a line ending in "not changed; 2 of 2 inputs cannot go on the disk: a.bas b.bas".

The simplest approach would be to replace each `return false` with a local flag and leave the calls in `disk_add` chained. That still separates reading from name checking: one unreadable file would hide every clash with the disk. These two steps are cheap compared with running the converter, so I want them to report together, and the refusal has to travel with the input from one step to the next.

So I put a `refused` flag on `Item`, set along with the message that gives the reason. `read_inputs` then has no verdict of its own and becomes `void`, and `check_names` decides for both steps. It skips an input that is already refused, which keeps one mistake from producing a second message about the disk. The cost is that an unreadable file whose name is also taken shows the second problem only once it can be read. I accept that, since such a path is most likely a typing error.

Every input now goes into `items`, including the refused ones, for two reasons. The first is the duplicate check: an unreadable `a.bas` still claims the name A, so a second path that makes A is reported in the same run. I stop the inner loop at the first match, because otherwise a third input with the same name would get two messages.

The second reason is the menu. `disk_add` turns `menu` on when `r.menu` is set and some item is a VGM, and `check_names` reserves `MENU_NAME` only when `menu` is on. If a VGM with an unusable or duplicate name were dropped before it was read, `menu` could come out false and a clash with the menu's name would stay hidden. For that reason an input with a bad name is still read and classified. If it cannot be read either, the reader's message follows the one about its name, and both are true.

Consider `missing.bas`, `load.bas` and `tune.vgm`, where the first does not exist and the menu is wanted. Today the run ends at `missing.bas`. With the new behaviour `tune.vgm` is still read, `menu` becomes true, and `load.bas` is refused because it makes LOAD, the menu's name. The closing line counts 2 of 3 inputs and names `missing.bas` and `load.bas`. One limit remains: if the unreadable file were the only VGM, nothing could tell that a menu is needed, and the LOAD clash would wait for the next run.

The check for a foreign `MENU_NAME` file concerns the image and not an input. It gets its own boolean, `menu_refused`, and stays out of the count of refused inputs. It now runs even when inputs have been refused, so the user sees that decision in the same run too.

The second half of the work is conversion and tokenizing. I call `convert_songs` and `read_listings` in two separate statements and test both results afterwards, so that a song that fails no longer hides a bad listing. They remain behind `check_names`, because starting the converter for a run that is already refused would waste the user's time. It also follows that a listing which does not tokenize is not reported while a name is still refused. The order of the two steps stays the same, so song messages come before listing messages.

The closing line already exists at the end of `convert_songs`, so I move it into a helper, `say_failed`, which takes the count, the noun and the problem. For songs the text is the same as today: "1 of 1 song could not be converted:" and "1 of 2 songs could not be converted:" both come out as before, and the line is still printed for a single failure.

For inputs and listings I print the closing line only when more than one failed. A lone refusal already has a message that names its file, and leaving it alone means its output does not change for anyone who reads or compares it. `read_listings` needs the request for the image path, so it gains that parameter. It sits in the unnamed namespace, and its call in `disk_add` is updated with it.

Nothing changes for a run without problems: no item is refused, `check_names` returns true, and the later code receives the same items in the same order. A run without any inputs passes as well, since an empty `items` gives an empty list of refusals. Every failure still returns `XBTOOL_EXIT_ERROR` before anything is written, which keeps the promise in `disk_add.h` that a name clash or a failed song leaves the image byte-identical.

A test should cover two clashes in one run and expect both messages, the closing line and an unchanged image. Others should combine an unreadable input with a name clash, give three inputs that make one name and expect two duplicate messages, and pair a failing song with a failing listing. A last one should check that a single refusal prints only its own message, with no closing line after it.

@@ -37,6 +37,8 @@
     size_t bytes_in_xb = 0;  // the program's size in XB's memory
     // Set by check_names when the disk already holds a file of this name.
     bool replaces = false;
+    // Set by read_inputs and check_names along with the message that says why.
+    bool refused = false;
 };
 
 // The disk as it was and what the run does with it.
@@ -128,8 +130,21 @@
     return true;
 }
 
-// Reads each input and tells what it is; false after the message.
-bool read_inputs(const DiskRequest &r, const DiskReaders &readers, std::vector<Item> &items, std::ostream &err)
+// The closing line of a step that failed for some of its count inputs, each of them already named
+// with its reason: "2 of 3 songs could not be converted: a.vgm b.vgm".
+void say_failed(const DiskRequest &r, const std::vector<std::string> &failed, size_t count, const char *what,
+                const char *problem, std::ostream &err)
+{
+    say(err, "disk") << r.image_path << ": not changed; " << failed.size() << " of " << count << ' ' << what
+        << (count == 1 ? " " : "s ") << problem << ':';
+    for (const std::string &f : failed) err << ' ' << f;
+    err << '\n';
+}
+
+// Reads each input and tells what it is. An input without a usable name or
+// one that cannot be read is marked refused after its message; check_names
+// then returns false for the run.
+void read_inputs(const DiskRequest &r, const DiskReaders &readers, std::vector<Item> &items, std::ostream &err)
 {
     for (const std::string &path : r.inputs) {
         Item item;
@@ -139,20 +154,27 @@
         item.name = r.named ? r.name : ti_name_from_path(path);
         if (item.name.empty()) {
             say(err, "disk") << path << ": no TI file name can be made of this name; give one with --name\n";
-            return false;
-        }
-        for (const Item &other : items)
-            if (other.name == item.name) {
-                say(err, "disk") << path << ": " << other.path << " also makes the program " << item.name
-                    << "; rename one of them\n";
-                return false;
-            }
-        if (!readers.file(path, item.bytes, err)) return false;
+            item.refused = true;
+        } else {
+            // Refused inputs are in items too, so a name counts as taken even when its file cannot
+            // be read; the first input of that name is the one reported.
+            for (const Item &other : items)
+                if (other.name == item.name) {
+                    say(err, "disk") << path << ": " << other.path << " also makes the program " << item.name
+                        << "; rename one of them\n";
+                    item.refused = true;
+                    break;
+                }
+        }
         std::string error;
         std::vector<XbLine> lines;
+        // An input with a bad name is still read: whether it is a VGM decides if the run writes a
+        // menu, and so which names check_names reserves.
         // VGM is tried first; a file that is neither a VGM nor a readable program stays a listing
         // for read_listings.
-        if (vgm_content(path, item.bytes, item.vgm)) {
+        if (!readers.file(path, item.bytes, err)) {
+            item.refused = true;
+        } else if (vgm_content(path, item.bytes, item.vgm)) {
             item.kind = InputKind::vgm;
         } else if (read_program(item.bytes, "", item.program, error) && xb_read_program(item.program, lines, error)) {
             item.kind = InputKind::program;
@@ -160,19 +182,22 @@
         }
         items.push_back(std::move(item));
     }
-    return true;
 }
 
 // The names already on the disk that the run would replace, and the menu's
-// own: false after the message when one may not be replaced.
+// own: a message for each that may not be replaced. False when there is one
+// or when any input is refused, here or by read_inputs.
 bool check_names(const DiskRequest &r, const Disk &disk, bool menu, std::vector<Item> &items, std::ostream &err)
 {
     for (Item &item : items) {
+        // read_inputs has already said what is wrong with this one.
+        if (item.refused) continue;
         // The menu's name is reserved only when this run writes a menu.
         if (menu && item.name == MENU_NAME) {
             say(err, "disk") << item.path << ": makes the program " << MENU_NAME << ", the name of the disk's menu; "
                 << "choose another name with --name, or give --no-menu\n";
-            return false;
+            item.refused = true;
+            continue;
         }
         const DiskEntry *e = find_entry(disk.catalog, item.name);
         item.replaces = e != nullptr;
@@ -182,15 +207,21 @@
         say(err, "disk") << r.image_path << ": already holds " << item.name << " (" << ti_file_type(e->info) << ", "
             << with_commas(ti_file_bytes(old)) << " bytes); give --replace to replace it with " << item.path
             << ", or choose another name: --name NAME (with one input) or rename " << item.path << '\n';
-        return false;
+        item.refused = true;
     }
     // A MENU_NAME file xbtool did not write is overwritten only with --replace.
+    bool menu_refused = false;
     if (menu && !disk.our_menu && find_entry(disk.catalog, MENU_NAME) != nullptr && !r.replace) {
         say(err, "disk") << r.image_path << ": holds a " << MENU_NAME << " that xbtool did not write (Extended BASIC "
             << "runs it when it starts); give --replace to replace it with the menu of songs, or --no-menu\n";
-        return false;
-    }
-    return true;
+        menu_refused = true;
+    }
+    std::vector<std::string> refused;
+    for (const Item &item : items)
+        if (item.refused) refused.push_back(item.path);
+    // A single refusal is named by its own message.
+    if (refused.size() > 1) say_failed(r, refused, items.size(), "input", "cannot go on the disk", err);
+    return refused.empty() && !menu_refused;
 }
 
 // kelvaro's listing of a song as its program, ending with the return to the
@@ -260,10 +291,7 @@
         }
     }
     if (failed.empty()) return true;
-    say(err, "disk") << r.image_path << ": not changed; " << failed.size() << " of " << songs
-        << (songs == 1 ? " song" : " songs") << " could not be converted:";
-    for (const std::string &f : failed) err << ' ' << f;
-    err << '\n';
+    say_failed(r, failed, songs, "song", "could not be converted", err);
     return false;
 }
 
@@ -338,14 +366,22 @@
     return line.str();
 }
 
-// The programs of the listings; false after the message.
-bool read_listings(const DiskReaders &readers, std::vector<Item> &items, std::ostream &err)
-{
-    // Listings are tokenized after conversion; a failure here still leaves the image untouched.
-    for (Item &item : items)
-        if (item.kind == InputKind::listing && !readers.listing(item.path, item.program, item.lines, err))
-            return false;
-    return true;
+// The programs of the listings; false after the messages of each one that
+// failed.
+bool read_listings(const DiskRequest &r, const DiskReaders &readers, std::vector<Item> &items, std::ostream &err)
+{
+    std::vector<std::string> failed;
+    size_t listings = 0;
+    // Listings are tokenized after conversion, also when a song failed; a failure here still
+    // leaves the image untouched.
+    for (Item &item : items) {
+        if (item.kind != InputKind::listing) continue;
+        listings++;
+        if (!readers.listing(item.path, item.program, item.lines, err)) failed.push_back(item.path);
+    }
+    // A single failure is named by the reader's own messages.
+    if (failed.size() > 1) say_failed(r, failed, listings, "listing", "could not be made into programs", err);
+    return failed.empty();
 }
 
 }  // namespace
@@ -356,14 +392,18 @@
     std::vector<Item> items;
     // Every check, conversion and build comes before anything is written, so any failure returns 1
     // with the image file as it was.
-    if (!open_disk(r, readers, disk, err) || !read_inputs(r, readers, items, err)) return XBTOOL_EXIT_ERROR;
+    if (!open_disk(r, readers, disk, err)) return XBTOOL_EXIT_ERROR;
+    read_inputs(r, readers, items, err);
     // A menu is written when asked for and either the disk has xbtool's menu or this run adds a
     // VGM.
     bool menu = r.menu && disk.our_menu;
     for (const Item &item : items) menu = menu || (r.menu && item.kind == InputKind::vgm);
-    if (!check_names(r, disk, menu, items, err) || !convert_songs(r, menu, items, err) ||
-        !read_listings(readers, items, err))
-        return XBTOOL_EXIT_ERROR;
+    // Nothing is converted for a run already refused.
+    if (!check_names(r, disk, menu, items, err)) return XBTOOL_EXIT_ERROR;
+    // Both steps always run, so a song that fails does not hide a listing that does.
+    const bool converted = convert_songs(r, menu, items, err);
+    const bool tokenized = read_listings(r, readers, items, err);
+    if (!converted || !tokenized) return XBTOOL_EXIT_ERROR;
 
     const TiStamp now = ti_stamp_now();
     std::vector<TiFile> files;
